While a choice list is open, moving the mouse over its items changes nothing. The highlight follows only the keyboard, so the pointer can rest on one item while another is lit, and Enter takes the lit one. The highlight should move to an item when the pointer moves onto it, and Enter and the arrow keys should then start from that item. The list should still open on item 1 wherever the pointer rests, a pointer at rest should not undo an arrow key, and a click should choose the same item as today.

The loop in `Choose` polls the mouse on each pass, but it uses the result only for clicks. After `PollMouse` it calls `ClickedChoice`, and that function tests every rectangle with `LeftButtonIn`, which requires the left button alone to be down. A pointer that moves across the items with no button pressed therefore has no effect. `current` starts at 1 and is changed only by `KeyChoice`, so the keyboard alone decides which item is lit.

The main menu opens its list through `ChooseOfNine` and the element quizzes open theirs through `ChooseOfFour`. Both end in this loop, so one change here serves both. The mismatch matters most when someone points at an item and then presses Enter, because the program acts on the lit item and not on the one under the pointer.

As an example, take a four-item list with `ListX` 100, `ListY` 100 and `ItemWidth` 16. The row area runs from x 102 to x 259, and the third entry of `kRows` covers list y 37 to 51. If the pointer moves from (90, 90) to (150, 140), it is at list y 40, which is item 3. Under the present lines item 1 stays lit and Enter returns 1. Under the new lines item 3 is lit and Enter returns 3.

A hover needs the same answer as a click to the question of which item lies under the pointer, so I take that lookup out of `ClickedChoice` and give it its own function next to `kRows`. The bounds stay inclusive on each side, and the first matching row still wins. `ClickedChoice` keeps its close-area test first, then requires `mouse.Buttons` to equal 1, which is the condition `LeftButtonIn` applied, and then asks the shared lookup. Clicks therefore choose exactly what they choose today.

Sharing the rows also settles a boundary case. Item 2's bar begins at list y 21, yet list y 22 and 23 belong to the rows of both item 1 and item 2, and item 1 wins. I could derive the hovered item from the 16-pixel bars instead, which would match the picture more closely there. But then the highlight would show item 2 where a click chooses item 1. A highlight that tells the truth about the click is worth more than two pixels of visual precision, so the hover uses `kRows` too.

Lighting whatever lies under the pointer on every pass would be simpler, but it would break the keyboard. With the pointer resting on item 3, Down would move the highlight to item 4, and the next pass would pull it straight back. So `FollowPointer` remembers the position it saw last and acts only when the new position differs. In the example above, Down after the hover leads to item 4, and the highlight stays there for as long as the mouse is still.

The opening of the list needs the same care. The header promises a start at item 1, and the pointer may well rest over another row at that moment, for instance after the click that opened the list. I keep the remembered position in an empty `std::optional`, and the first poll only fills it. Starting from `mouse.X` and `mouse.Y` as they stand before that poll would be weaker, because they hold the last position read and the mouse may have moved since. The first poll would then look like a movement and could light another item at once.

When the pointer leaves the rows, the highlight stays where it is. The list always needs a current item for Enter, so there is no sensible unlit state, and falling back to item 1 would throw away what the user last pointed at. Movement within the lit item's own row draws nothing, which avoids needless flicker. A small movement within row 3 after the keyboard has gone to item 4 does bring the highlight back to item 3, and I accept that, since the user is using the mouse again.

Drawing is the delicate part. `KeyChoice` calls `HidePointer` before it does anything else, so `MoveHighlight` has so far run with the pointer off the screen. A hover runs it while the pointer is shown, and by definition the pointer is over one of the bars being redrawn. Drawing beneath it would make its saved background stale, and the next movement would put a piece of the old bar back.

The mouse header already offers `DrawUnderShownPointer` for this case, so `MoveHighlight` wraps its two draws in it. The rectangle spans both bars, from the top of the upper one to the bottom row of the lower one, and its width matches the frame's `8 * width + 30`. One rectangle for the pair means the pointer is hidden and shown at most once per move. On the keyboard path the pointer is already hidden, so the wrapper simply runs the drawing. That rectangle needs the bar corners, so I name them in `BarLeft` and `BarTop` and let `DrawItem` use the same two functions. The wrapper also requires a drawing that does not wait; the bars and labels probably satisfy that, because the pause in the button header is described for whole buttons and not for the bead.

In the loop, the click is tested first and the hover is considered only when there is no result. A press on a row therefore returns at once without an extra redraw. I add no condition on the buttons to the hover itself: a left press on a row has already ended the loop, and following the pointer while the right button is down does no harm.

Tests should pin down that a move onto a row followed by Enter returns that row's item, that a pointer resting on item 3 from the start still lets Enter return 1, and that Down after a hover moves on from the hovered item and stays there. A move to list y 22 should light item 1. The headless host's overdraw guard would be a good check that a hover never draws into the shown pointer's square.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The rows a click chooses an item by, from list y. They do not follow the
-// 16-pixel bars exactly: y 22 and 23 lie in the rows of items 1 and 2, and
-// the first row wins.
+// The rows the pointer finds an item by, from list y: a click chooses the
+// item, a move onto it brings the highlight. They do not follow the 16-pixel
+// bars exactly: y 22 and 23 lie in the rows of items 1 and 2, and the first
+// row wins.
 struct Row {
   int from, to;
 };
 constexpr Row kRows[9] = {{6, 23},  {22, 36}, {37, 51},   {52, 66},  {67, 81},
                           {82, 98}, {99, 115}, {116, 132}, {133, 149}};
 
+// The one of items 1 to count whose row holds the pointer, if any.
+std::optional<int> ItemUnderPointer(const ChoiceList& list, int count) {
+  const int right = list.ListX + 8 * list.ItemWidth + 31;
+  if (mouse.X < list.ListX + 2 || mouse.X > right) return {};
+  for (int i = 0; i < count; ++i)
+    if (mouse.Y >= list.ListY + kRows[i].from && mouse.Y <= list.ListY + kRows[i].to) return i + 1;
+  return {};
+}
+
 
 int ShownItems(const ChoiceList& list) { return std::clamp<int>(list.ItemCount, 0, 11); }
 
@@ -33,17 +43,19 @@
   DrawHotKeyLabel(list.ListX + 9, list.ListY + 8 + 16 * (n - 1), list.TextColour, list.HotColour, label);
 }
 
+// The top-left corner of item n's bar.
+int BarLeft(const ChoiceList& list) { return list.ListX + 5; }
+int BarTop(const ChoiceList& list, int n) { return list.ListY + 5 + 16 * (n - 1); }
+
 void DrawItem(const ChoiceList& list, int n, int on) {
-  DrawItemBar(list, list.ListX + 5, list.ListY + 5 + 16 * (n - 1), list.ItemWidth, on);
+  DrawItemBar(list, BarLeft(list), BarTop(list, n), list.ItemWidth, on);
 }
 
 // The item a left click chooses, if any.
 std::optional<std::uint8_t> ClickedChoice(const ChoiceList& list, int count) {
   if (LeftButtonIn(list.CloseX, list.CloseX + 45, list.CloseY + 9, list.CloseY + 27)) return kListCancelled;
-  const int right = list.ListX + 8 * list.ItemWidth + 31;
-  for (int i = 0; i < count; ++i)
-    if (LeftButtonIn(list.ListX + 2, right, list.ListY + kRows[i].from, list.ListY + kRows[i].to))
-      return static_cast<std::uint8_t>(i + 1);
+  if (mouse.Buttons != 1) return {};
+  if (const auto item = ItemUnderPointer(list, count)) return static_cast<std::uint8_t>(*item);
   return {};
 }
 
@@ -61,13 +73,20 @@
   DrawItemLabel(list, n);
 }
 
-// Highlights item to and then clears item from.
+// Highlights item to and then clears item from. A pointer shown over the
+// two bars, or between them, is taken off the screen for the drawing.
 void MoveHighlight(const ChoiceList& list, int from, int to) {
-  DrawLabelledItem(list, to, 1);
-  DrawLabelledItem(list, from, 0);
-}
-
-// Reads one key; the arrows Up and Down move the current item.
+  const int left = BarLeft(list);
+  const int top = BarTop(list, std::min(from, to));
+  const int bottom = BarTop(list, std::max(from, to)) + 15;
+  DrawUnderShownPointer(left, top, left + 8 * list.ItemWidth + 30, bottom, [&] {
+    DrawLabelledItem(list, to, 1);
+    DrawLabelledItem(list, from, 0);
+  });
+}
+
+// Reads one key; the arrows Up and Down move the current item from where
+// the keys or the pointer left it.
 std::optional<std::uint8_t> KeyChoice(ChoiceList& list, int count, int& current) {
   HidePointer();
   const KeyCode key = ReadKeyCode();
@@ -89,8 +108,30 @@
   return {};
 }
 
+// A position of the pointer, as read from the driver.
+struct PointerSpot {
+  int x, y;
+  bool operator==(const PointerSpot&) const = default;
+};
+
+// Makes the item under the pointer current when the pointer has moved since
+// it was last seen. A resting pointer changes nothing, so the arrow keys can
+// leave its item; the first call only notes where it is, so the list opens
+// on item 1. Outside the rows the current item stays.
+void FollowPointer(const ChoiceList& list, int count, std::optional<PointerSpot>& seen, int& current) {
+  const PointerSpot now{mouse.X, mouse.Y};
+  const bool moved = seen && *seen != now;
+  seen = now;
+  if (!moved) return;
+  const auto item = ItemUnderPointer(list, count);
+  if (!item || *item == current) return;
+  MoveHighlight(list, current, *item);
+  current = *item;
+}
+
 std::uint8_t Choose(ChoiceList& list, int count) {
   int current = 1;
+  std::optional<PointerSpot> seen;
   DrawItem(list, current, 1);
   DrawListItems(list);
   ShowPointer();
@@ -99,6 +140,7 @@
     if (mouse.MousePresent) {
       PollMouse();
       result = ClickedChoice(list, count);
+      if (!result) FollowPointer(list, count, seen, current);
     }
     if (!result && platform::KeyPressed()) result = KeyChoice(list, count, current);
   }
